The terminal tests look at freshly made objects only. A wire on a page that is opened again must still end on a post or a lead, but no test here loads an object back before checking its terminals. A type whose terminal answer is inconsistent, such as a null pointer with a positive count, also drops out of the suite silently. Please cover saved and loaded objects, and check that each type of the table that the suite leaves out reports null and a count of 0. When a terminal misses the drawing, the failure should also name the closest drawn point.

EveryTerminalIsAPointOfTheDrawing makes one object with makeObject(GetParam(), true), reads its view box and its drawn points, and compares every terminal with them. That covers the drawing as the factory leaves it. Wires matter just as much on a page that has been saved and opened again, where the drawing comes out of a stream. Nothing in this test goes through that path, so a load that moved a post away from its terminal would pass here.

The second gap is in how the suite picks its parameters. typesWithTerminals keeps a type only if physical_Terminals returns a non-null pointer and the count is above 0. The header promises null and a count of 0 for a type without any terminals, but an answer that is neither one nor the other fails the same condition and is simply skipped. The only negative check is for id 99, and it sits at the end of the parameterised test, where it repeats for every type and says nothing about the other types in the table.

The loaded case needs exactly the same comparison as the fresh one, so I move the body of the existing test into expectTerminalsDrawn, which takes a type and a CSVGBase pointer. The alternative is a second copy of the loop in the new test, but then the tolerances and the view box margin could drift apart. The helper returns void, so the ASSERT macros remain legal inside it. An ASSERT there ends only the helper, which is harmless because both callers call it as their last statement.

The new parameterised test saves a default-size object with saveBytes and reads it back with loadBytes. The important detail is that loadBytes builds a fresh object of the same type before loading. If the load were refused, that fresh object would probably still have its template drawing, and the terminals would match it without the stream having played any part. I therefore assert lastLoadOk() before looking at the points, and print lastLoadError() if it is false. A comparison of the two whole documents is possible too, but that is a general round-trip check, and the question here is only where the wires end.

For the types left out, I add a plain test that walks physical_TypeTable, skips what typesWithTerminals returns, and expects null and 0 from the rest. I prefer this to making typesWithTerminals itself stricter, because that function runs while the suite is being instantiated, which is a poor place to report a failure. Take a type that returns null but sets the count to 2. Under the present condition it disappears from the parameters and no test mentions it. In the new test the pointer check passes, the count check compares 2 with 0 and fails, and the message carries the class name. The count starts at -1 there, so an implementation that never writes it is caught as well.

The check for 99 moves to the end of that plain test with both of its expectations intact. It depends on no parameter, so running it once loses nothing. A short comment at the filter in typesWithTerminals points to the test that covers what the filter drops, since the condition alone does not reveal that anything else watches over those types.

The failure text deserves attention because there are now two ways to fail. Suppose terminal 0 is at 10,20 and the closest drawn point is at 10.5,20. The present lines print only "terminal 0 at 10,20", and someone has to search the drawing to learn whether the post is slightly off or missing altogether. The new lines add "closest drawn point 10.5,20", which shows a shift of 0.5 along x.

To find that point I take the larger of the x and y differences as the gap and use std::min_element over the drawn points. The acceptance rule does not change: the larger difference is below 1e-3 exactly when both differences are, and the smallest gap passes exactly when any point passes. A Euclidean distance would be slightly stricter at the corners, with no benefit. min_element must not be dereferenced on an empty range, so the helper first asserts that drawn is not empty. With at least one terminal, an empty list already fails under the present any_of, so this assertion rejects nothing new.

What the tests should pin down is therefore the fresh drawing, the loaded drawing, and an explicit null and 0 for the remaining types. The loaded case relies on load restoring both the view box and the node positions. The host's header says that the drawing is put back exactly as it was saved, so I expect each type to pass. The opening comment also has to mention loaded objects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where wires attach: every terminal of the table is a point of the drawing (a post's
-// centre, a lead's end), inside the view box, for every type that has terminals.
+// centre, a lead's end), inside the view box, for every type that has terminals, in a new
+// object and in one loaded back from its stream.
 #include "helpers.h"
 #include <QRegularExpression>
 #include <algorithm>
@@ -13,6 +14,7 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
         int count = 0;
+        // What is left out here must report none: see TypesWithoutTerminalsReportNone.
         if (physical_Terminals(t[i].type, &count) && count > 0)
             out.push_back(t[i].type);
     }
@@ -58,23 +60,58 @@
     return out;
 }
 
-TEST_P(Terminals, EveryTerminalIsAPointOfTheDrawing)
+// Every terminal of the type lies in the content's view box and on a point it draws.
+static void expectTerminalsDrawn(int type, CSVGBase *content)
 {
-    ObjPtr o = makeObject(GetParam(), true);
-    const QRectF vb = o->content()->document()->viewBox();
-    const QVector<QPointF> drawn = drawnPoints(svgText(o->content()));
+    const QRectF vb = content->document()->viewBox();
+    const QVector<QPointF> drawn = drawnPoints(svgText(content));
+    ASSERT_FALSE(drawn.isEmpty());
     int n = 0;
-    const QPointF *t = physical_Terminals(GetParam(), &n);
+    const QPointF *t = physical_Terminals(type, &n);
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(vb.adjusted(-0.01, -0.01, 0.01, 0.01).contains(t[i])) << i;
         // A wire snapped here ends exactly on a post's centre or a lead's end.
-        const bool onIt = std::any_of(drawn.begin(), drawn.end(), [&](const QPointF &p) {
-            return std::abs(p.x() - t[i].x()) < 1e-3 && std::abs(p.y() - t[i].y()) < 1e-3;
-        });
-        EXPECT_TRUE(onIt) << "terminal " << i << " at " << t[i].x() << "," << t[i].y();
+        const auto gap = [&](const QPointF &p) {
+            return std::max(std::abs(p.x() - t[i].x()), std::abs(p.y() - t[i].y()));
+        };
+        const QPointF closest = *std::min_element(drawn.begin(), drawn.end(),
+            [&](const QPointF &a, const QPointF &b) { return gap(a) < gap(b); });
+        EXPECT_LT(gap(closest), 1e-3) << "terminal " << i << " at " << t[i].x() << "," << t[i].y()
+                                      << ", closest drawn point " << closest.x() << "," << closest.y();
     }
-    // Types without terminals report none.
+}
+
+TEST_P(Terminals, EveryTerminalIsAPointOfTheDrawing)
+{
+    ObjPtr o = makeObject(GetParam(), true);
+    expectTerminalsDrawn(GetParam(), o->content());
+}
+
+// A wire on a page that is opened again still ends on the post it was snapped to.
+TEST_P(Terminals, EveryTerminalIsAPointOfTheLoadedDrawing)
+{
+    ObjPtr saved = makeObject(GetParam(), true);
+    ObjPtr o = loadBytes(GetParam(), saveBytes(saved->content()));
+    // After a refused load the points would say nothing about the stream.
+    ASSERT_TRUE(o->content()->lastLoadOk()) << o->content()->lastLoadError().toStdString();
+    expectTerminalsDrawn(GetParam(), o->content());
+}
+
+// A type the suite above leaves out has no terminals at all: null and a count of 0.
+TEST(TerminalTable, TypesWithoutTerminalsReportNone)
+{
+    const std::vector<int> with = typesWithTerminals();
+    int n = 0;
+    const PhysicalTypeInfo *t = physical_TypeTable(&n);
+    for (int i = 0; i < n; ++i) {
+        if (std::find(with.begin(), with.end(), t[i].type) != with.end())
+            continue;
+        int count = -1;
+        EXPECT_EQ(physical_Terminals(t[i].type, &count), nullptr) << t[i].className;
+        EXPECT_EQ(count, 0) << t[i].className;
+    }
+    // Nor does 99 have any.
     int none = -1;
     EXPECT_EQ(physical_Terminals(99, &none), nullptr);
     EXPECT_EQ(none, 0);
